The automatic names for new directories and measurement files look only at what is on disk. When a station or machine still has a child in the open tree whose directory or file has since disappeared, the search offers that child's own name again. The proposal then points at a path another node already holds, so it either clashes straight away or leaves two nodes sharing one path. A name should count as taken while a child already loaded under the node has that path, ignoring case. Picking a name must not cause children to be read.

Both free-name searches, `MakeUniqueDirName` and `MakeMeasurementFileName`, build an `EntryKeys` set from `path_` and then number their candidates from 1. The constructor of `EntryKeys` walks the directory once and inserts the upper-cased file name of each entry. The set therefore knows the disk and nothing else. The node tree is a second record of which paths are in use, and neither search consults it.

The two records drift apart when something outside the program removes a directory or a file while its node stays loaded. The tree keeps the node until its children are read again, but the name looks free to `EntryKeys` immediately. The program's clash check compares a proposed path with the paths of the existing children, and the header says that callers rely on it to refuse a bad proposal. As a result, the search can propose a name that the next step probably rejects.

Take a station at `/arc/st1` with `_AGR001` to `_AGR003` on disk and a loaded child at `/arc/st1/_AGR004` whose directory is gone. With prefix `_AGR`, the present set holds three keys, so the search arrives at `_AGR004`, which is the path of that child. With the child's name in the set as well, `_AGR004` is taken and the result is `_AGR005`. The same happens to files. If the only measurement of 7 May 2023 was `M3230507.001` and its file has vanished while its node remains, today's answer for letter 'M' is `M3230507.001` again, and the new one is `M3230507.002`.

I want the fix inside `EntryKeys`, because both searches already ask it whether a name is taken. One alternative is to call `FindNameOrPathClash` for each candidate, but that would go through the children once per number. The comment on the class explains that a scan per candidate is exactly what the set exists to avoid. That method also serves callers who want the children loaded first, which a name search does not need. Collecting the children's names once, next to the directory entries, keeps each candidate at one lookup.

The constructor therefore takes the node instead of a bare directory and fills the set from two sources. The directory loop moves unchanged into its own private method. Its handling of errors stays as it is, so a directory that cannot be opened still contributes no entries. The difference is that loaded children now count in that case too, which is better than treating every candidate as free.

Not every child belongs in the set. A child that is not a path node, or whose path is empty, occupies no name in the directory and is skipped. A child whose path lies somewhere else must not block a number here merely because its last component looks the same. To decide this, I take the last component of the child's `PathKey`, join it to the node's own path and compare the `PathKey` of the result with the child's key. In effect this asks whether a candidate of that name would have the same path as the child.

Comparing that way also avoids some traps of comparing parent paths directly. A child stored as `/arc/st1/_AGR004/` has an empty file name in its raw form, whereas its key has no trailing separator and yields `_AGR004`. A node whose path is `.` works as well, because joining and normalizing gives the same key as the child's normalized path. The inserted name is already upper-cased by `PathKey`, so it meets `Contains`, which upper-cases each candidate before the lookup.

I use `ChildCount` and `ChildAt`, which return what is in memory and load nothing. Calling `EnsureChildren` here would turn a request for a name into a read of the directory's nodes, with whatever cost and failures that brings. It would probably gain nothing either, since nodes read at that moment come from the same disk contents the set has just collected. The stale nodes that matter are by definition already loaded.

For callers, the signatures and the numbering stay the same, and a result differs only when a loaded child holds a name that the directory lacks. If children and disk agree, the second source inserts keys that are already present, and the answer is the one given today. The two construction sites change only their argument, and the comments on the class and at the head of the file have to mention the second source.

A test should load a node with a child, remove the child's directory behind its back and expect the following number from `MakeUniqueDirName`, then do the same with a measurement file. It should also check that a child with the same last component but a different parent directory blocks nothing, and that a child path spelled in another case or with a trailing separator still does. A last check is that asking for a name on a node with unread children leaves `ChildrenLoaded` false.

@@ -1,8 +1,9 @@
 /*
  * Gives path-backed nodes their disk side: matching nodes by a case-insensitive path key, picking
  * free directory and measurement file names, finding files, and removing a node's directory tree.
- * Free-name searches read the directory once into an EntryKeys set and test every candidate
- * against it in memory. PathKey makes spellings that differ only in case or a trailing separator
+ * Free-name searches gather the directory's entries and the file names of the loaded children once
+ * into an EntryKeys set and test every candidate against it in memory, so that no name is offered
+ * while a loaded child holds its path. PathKey makes spellings that differ only in case or a trailing separator
  * meet, though FindChildByPath still prefers an exact spelling. DeleteDirectoryTree runs its
  * checks in order and removes nothing unless all of them pass.
  */
@@ -27,22 +28,44 @@
 // Far beyond what a directory ever holds; a bound so that an unreadable directory cannot loop for long.
 constexpr int kMaxFileSequence = 99999;
 
-// The names in `dir` under the key FindEntryNoCase compares with, read in one pass: free-name searches try
-// up to a thousand candidates, and a directory scan per candidate would make them quadratic.
+// The names taken in a node's directory under the key FindEntryNoCase compares with: the entries on disk
+// and the paths of the node's loaded children. Both are read in one pass: free-name searches try up to a
+// thousand candidates, and a scan per candidate would make them quadratic.
 class EntryKeys {
   public:
-    // A directory that cannot be opened ends the loop at once, leaving an empty set in which every
-    // candidate counts as free.
-    explicit EntryKeys(const fs::path& dir) {
+    explicit EntryKeys(const TPathDBLevel& node) {
+        AddDirectory(node.GetPath());
+        AddLoadedChildren(node);
+    }
+    // The candidate is upper-cased the same way, so "st001" and "ST001" are one key.
+    bool Contains(std::string_view name) const { return keys_.count(common::UpperCase(name)) != 0; }
+
+  private:
+    // A directory that cannot be opened ends the loop at once and adds nothing.
+    void AddDirectory(const fs::path& dir) {
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             keys_.insert(common::UpperCase(it->path().filename().string()));
         }
     }
-    // The candidate is upper-cased the same way, so "st001" and "ST001" are one key.
-    bool Contains(std::string_view name) const { return keys_.count(common::UpperCase(name)) != 0; }
-
-  private:
+    // A child keeps its name taken even when its directory or file has vanished from the disk. Children
+    // not loaded yet are left unread: they would only repeat what the directory holds.
+    void AddLoadedChildren(const TPathDBLevel& node) {
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            const auto* child = dynamic_cast<const TPathDBLevel*>(node.ChildAt(i));
+            if (child == nullptr || child->GetPath().empty()) {
+                continue;
+            }
+            const std::string childKey = PathKey(child->GetPath());
+            // The key has no trailing separator, so "/arc/st1/_agr004/" gives the name "_AGR004".
+            const std::string name = fs::path(childKey).filename().string();
+            // A child stored in some other directory takes no name in this one.
+            if (PathKey(node.GetPath() / name) == childKey) {
+                keys_.insert(name);
+            }
+        }
+    }
+
     std::unordered_set<std::string> keys_;
 };
 
@@ -141,7 +164,9 @@
 }
 
 std::string TPathDBLevel::MakeUniqueDirName(std::string_view prefix) {
-    const EntryKeys taken(path_);
+    // The number of a loaded child is passed over even when its directory is gone: the caller's clash
+    // check would refuse it.
+    const EntryKeys taken(*this);
     for (int i = 1; i <= kMaxUniqueDirNumber; ++i) {
         char number[8];
         // Prefix "ST" and i = 7 give "ST007".
@@ -161,7 +186,8 @@
     // "M3230507.001".
     std::snprintf(stem, sizeof stem, "%c%c%02d%02d%02d.", kindLetter, t.year >= 2000 ? '3' : '2',
                   t.year % 100, t.month, t.day);
-    const EntryKeys taken(path_);
+    // Likewise for a loaded measurement whose file is gone: two nodes must not share one path.
+    const EntryKeys taken(*this);
     for (int n = 1; n <= kMaxFileSequence; ++n) {
         char number[8];
         // Numbers past 999 are written without padding, as in "M3230507.1000".
